The Windows path functions mix up the volume and the rest of a path in a few cases. `windows::Dir` leaves forward slashes in a UNC volume, and takes a doubled separator after a drive for the start of a network share. `windows::Join` drops the separator after any text that ends in a colon, not just after a bare drive such as `C:`. `windows::Ext` reports an extension taken from a share name. Each result names something other than what the caller passed. Please make these three functions respect the volume boundary; posix results must stay the same.

The three faults share one cause: a function works out where the volume ends, or ought to, and then does not hold to that answer. `dir` splits the path at `volLen` but hands only the second half to `clean`, which looks for a volume again. `join` never asks about the volume and tests only the last character. `ext` scans back towards index 0 as if a volume could not contain a dot.

In `dir` the volume is copied straight from the input, while `clean` rewrites the separators of the volume it finds. `Dir("//srv/share/x/y")` therefore returns `//srv/share\x`: the volume keeps its forward slashes and the remainder gets a backslash. The header promises that Windows results use the backslash, and `Clean` on a path with the same volume honours that. With the new code the result is `\\srv\share\x`.

The second problem in `dir` is worse, because the result changes meaning. For `C:\\a\b\c`, with two backslashes after the drive, `volLen` is 2 and the text passed on is `\\a\b\`. Read by itself, that text looks like a UNC share, so `clean` keeps `\\a\b` as a volume and `Dir` returns `C:\\a\b\`. The doubled separator should simply collapse, which gives `C:\a\b`.

Running the finished string of `dir` through `clean` once more would repair both results, but it would clean the path twice and still leave the first pass reading a volume that is not there. I prefer to let the caller pass the volume it has already found. An overload of `clean` that takes the volume and the rest separately does this: it normalises the separators in the volume and cleans the rest without calling `volumeLen` on it. The existing two-argument `clean` finds the volume once and calls the overload, so `Clean` and `Dir` share the same treatment of a volume.

For that, the element loop has to stop knowing about volumes. It moves into `resolve`, which starts from an empty string instead of from `vol`. The test for a relative path with nothing left becomes a plain `out.empty()`, because a rooted path always has its separator in `out` by then. `a/..` still gives `.`, and `C:a\..` still gives `C:.`, since the drive is put in front afterwards.

The rule for an empty remainder moves into the overload unchanged: a volume longer than 2 characters is returned alone, and otherwise a dot is appended. `Dir("C:")` therefore stays `C:.`, and `Dir("\\srv\share")` stays `\\srv\share`. The present `dir` needs its own check for this, comparing the cleaned text with a dot, and that check becomes redundant. After a UNC volume the remainder is either empty or starts with a separator, so a dot can only come from the empty case.

The shortcut through `alreadyClean` now applies to the text after a volume as well, whereas today it is used only when `volLen` is 0. That is safe, because the function judges whether a volume-free text reads the same once cleaned, and that is exactly what the overload hands it. The empty check comes first, which matters because a non-empty text is expected there.

In `join`, the comment speaks of a bare `C:`, but the condition accepts any joined text whose last character is a colon. `Join({"\\?\C:", "x"})`, written here without C++ escaping, therefore gives `\\?\C:x`, which no longer names a file at the top of drive C. `Join({"logs:", "x"})` likewise gives `logs:x`, although `logs:` is not a drive. The separator should be left out only when the joined text is exactly a letter and a colon.

I put that test on `Flavour` as `isBareDrive`, next to `volumeLen`, because it is a question about the volume and depends on the flavour. It requires a size of 2 and a volume length of 2, so the rule for what counts as a drive letter stays in `volumeLen`. The two examples become `\\?\C:\x` and `logs:\x`, while `Join({"C:", "a"})` remains `C:a`. Posix paths have no volume, so the test should be false for them, just as the `f.windows` condition is today.

`ext` has the simplest fault. `Ext("\\srv\data.d")` returns `.d`, although the dot belongs to the share name and the path has no element after its volume. Ending the scan at the volume length makes the result empty. A drive does not get in the way of a real extension: in `C:x.txt` the dot lies beyond index 2, so `.txt` is still found. With a volume length of 0, the loop bound is the same as now.

The callers are affected in different ways. The Windows privileged code calls `pathutil::Dir` on its target, so it gets consistent backslashes if that target has a UNC volume written with forward slashes. The database backup code strips `Ext(base)` from a name, and that name is probably a single element without a volume, so I expect no difference there. `VolumeName` should keep returning the leading text as the caller wrote it, and I do not want the separator rewriting to spread to it.

Tests should pin down the changed results: the two `Dir` inputs, the two `Join` inputs and the share name with a dot. Beside them I would check the neighbours that must not move, namely `Dir("C:")`, `Dir("\\srv\share")`, `Join({"C:", "a"})`, `Clean("C:a\..")` and `Ext("C:x.txt")`. A posix case such as `Join({"logs:", "x"})`, which gives `logs:/x` before and after, would guard the other flavour.

@@ -16,6 +16,9 @@
   char sep() const { return windows ? '\\' : '/'; }
   bool isSep(char c) const { return c == '/' || (windows && c == '\\'); }
   size_t volumeLen(std::string_view path) const;
+  // True for "C:" and nothing more. Other text that ends in a colon ("logs:", "\\?\C:") is not a
+  // drive that a relative path could follow directly.
+  bool isBareDrive(std::string_view text) const { return text.size() == 2 && volumeLen(text) == 2; }
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -63,20 +66,9 @@
   }
 }
 
-std::string clean(const Flavour& f, std::string_view path) {
-  size_t volLen = f.volumeLen(path);
-  if (volLen == 0 && !path.empty() && alreadyClean(f, path)) return std::string(path);
-  std::string vol(path.substr(0, volLen));
-  for (char& c : vol) {
-    if (f.isSep(c)) c = f.sep();
-  }
-  path.remove_prefix(volLen);
-  if (path.empty()) {
-    // A UNC volume alone is complete; "C:" means that drive's current
-    // folder.
-    if (volLen > 2) return vol;
-    return vol + ".";
-  }
+// Takes path (no volume, not empty) apart and puts it together again without empty, "." and
+// resolvable ".." elements.
+std::string resolve(const Flavour& f, std::string_view path) {
   // A rooted path keeps its leading separator, and a ".." at its top is dropped: "/../a" becomes
   // "/a".
   bool rooted = f.isSep(path[0]);
@@ -100,16 +92,44 @@
     }
     parts.push_back(elem);
   }
-  std::string out = vol;
+  std::string out;
   if (rooted) out += f.sep();
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += f.sep();
     out.append(parts[k]);
   }
-  // Nothing left of a relative path means its current folder: "a/.." becomes ".", "C:a\.." becomes
-  // "C:.".
-  if (out == vol && !rooted) out += '.';
+  // Nothing left of a relative path means its current folder: "a/.." becomes ".", also after a
+  // drive, so "C:a\.." becomes "C:.".
+  if (out.empty()) out += '.';
   return out;
+}
+
+// Cleans a path whose volume the caller has already split off. The rest is not searched for a
+// volume of its own: in "C:\\a\b" the text after "C:" is a rooted path with a doubled separator,
+// not a UNC share.
+std::string clean(const Flavour& f, std::string_view volume, std::string_view rest) {
+  // The volume takes the flavour's own separator too: "//srv/share" becomes "\\srv\share".
+  std::string out(volume);
+  for (char& c : out) {
+    if (f.isSep(c)) c = f.sep();
+  }
+  if (rest.empty()) {
+    // A UNC volume alone is complete; "C:" means that drive's current
+    // folder.
+    if (volume.size() > 2) return out;
+    return out + ".";
+  }
+  if (alreadyClean(f, rest)) {
+    out.append(rest);
+  } else {
+    out += resolve(f, rest);
+  }
+  return out;
+}
+
+std::string clean(const Flavour& f, std::string_view path) {
+  size_t volLen = f.volumeLen(path);
+  return clean(f, path.substr(0, volLen), path.substr(volLen));
 }
 
 template <class List>
@@ -126,8 +146,9 @@
         // into a UNC path.
         while (!e.empty() && f.isSep(e.front())) e.remove_prefix(1);
         if (e.empty()) continue;
-      } else if (!(f.windows && joined.back() == ':')) {
-        // After a bare "C:" the next element stays relative to that drive.
+      } else if (!f.isBareDrive(joined)) {
+        // After a bare "C:" the next element stays relative to that drive;
+        // any other text gets its separator, even when it ends in a colon.
         joined += f.sep();
       }
     }
@@ -141,13 +162,10 @@
   size_t volLen = f.volumeLen(path);
   size_t pos = path.size();
   while (pos > volLen && !f.isSep(path[pos - 1])) --pos;
-  // Only the text between the volume and the last separator is cleaned: "a/b" gives "a", "b" gives
-  // ".", "\\srv\share\x" gives "\\srv\share\"; a UNC volume with nothing after it comes back
-  // alone, without ".".
-  std::string d = clean(f, path.substr(volLen, pos - volLen));
-  std::string vol(path.substr(0, volLen));
-  if (d == "." && volLen > 2) return vol;
-  return vol + d;
+  // Only the text up to the last separator counts: "a/b" gives "a", "b" gives ".", "\\srv\share\x"
+  // gives "\\srv\share\". The volume found above is handed on, so that the text after it is not
+  // searched for another one; a UNC volume with nothing after it comes back alone, without ".".
+  return clean(f, path.substr(0, volLen), path.substr(volLen, pos - volLen));
 }
 
 std::string base(const Flavour& f, std::string_view path) {
@@ -165,8 +183,10 @@
 
 std::string ext(const Flavour& f, std::string_view path) {
   // Scans back from the end and stops at a separator, so "a.b/c" has no extension and "x.tar.gz"
-  // gives ".gz".
-  for (size_t i = path.size(); i > 0; --i) {
+  // gives ".gz". It stops at the volume as well: the dot in "\\srv\data.d" belongs to the share
+  // name, not to an element of the path.
+  size_t volLen = f.volumeLen(path);
+  for (size_t i = path.size(); i > volLen; --i) {
     char c = path[i - 1];
     if (f.isSep(c)) break;
     if (c == '.') return std::string(path.substr(i - 1));
